H.264 exports at constant quality cannot be given a peak bit rate. `maxRate` and `bufferSize` are dropped unless `bitRate` is set, so a busy scene at a low `crf` can exceed what a player or upload service accepts. Constant quality should honour a `maxRate`. In both rate modes, a positive `maxRate` with no positive `bufferSize` should still take effect, with a buffer of one second at that rate. A `bufferSize` too large for libavcodec's field should become the largest it can hold instead of wrapping, and a negative `maxRate` should count as unset. Default settings must encode as they do today.

`openH264Encoder` has two rate modes, and `settings.bitRate` decides between them. When it is positive, the function fills in `c.bit_rate`, `c.rc_max_rate` and `c.rc_buffer_size`, and `crf` is not passed. Otherwise it passes `crf` as a private option and does nothing else. In that second branch `settings.maxRate` and `settings.bufferSize` are never read, so a caller who sets them with constant quality gets an uncapped stream and no sign that the request was ignored.

That combination is a reasonable thing to want. Constant quality spends whatever bits the picture needs, which suits most footage, but grain or fast motion can push the momentary rate very high. libx264 supports a ceiling from its buffer verifier together with `crf`: quality stays constant until the ceiling would be exceeded, and only then does it drop. The settings already carry both numbers, so the feature needs no new field. They only have to reach the codec context in both modes.

The average-rate branch has a related gap. It copies `maxRate` and `bufferSize` independently, and libx264 ignores a maximum rate that arrives without a buffer size. With `bitRate` 8000000, `maxRate` 12000000 and `bufferSize` 0, the context gets `rc_max_rate` 12000000 and `rc_buffer_size` 0, so the ceiling has no effect. If I opened the constant-quality branch without dealing with this, the same trap would exist in both modes. I therefore want one rule for the ceiling that both modes share.

The rule needs a buffer length for when none is given. I choose one second at the maximum rate, which means the buffer size in bits equals `maxRate`. A longer buffer would allow bigger bursts, but one second keeps the result close to what somebody who names only a peak rate expects. It also needs no multiplication, so an extreme rate cannot overflow the 64-bit arithmetic. A caller who wants more slack can still give `bufferSize` explicitly.

There is also the narrowing to consider. `bufferSize` is 64-bit and `rc_buffer_size` is an `int`, and the present `static_cast<int>` has no range check. With the usual 32-bit `int`, a `bufferSize` of 3000000000 wraps to -1294967296. The derived buffer can meet the same limit, because it comes from a 64-bit `maxRate`. Limiting the value to the largest `int`, 2147483647, before the cast covers both cases. I prefer that to returning an error: the maximum rate still holds, and the buffer is merely somewhat smaller than requested.

I put the rule in a small file-local function, `rateCeiling`, which returns the two numbers in the types libavcodec wants. The alternative is to copy the two assignments into the `else` branch, but then the fallback and the limit would have to be written twice and could drift apart. With the helper, the `if` only decides between `bit_rate` and `crf`, and the ceiling is applied once after it. The function depends on the settings alone and cannot fail, so nothing new can go wrong while the options dictionary is held.

One case needs care: a `bufferSize` without a `maxRate`. Next to an average rate, libx264 reads a lone buffer as a request for constant bit rate, and today's code passes it through. With `bitRate` 8000000, `maxRate` 0 and `bufferSize` 16000000, the context must still receive 0 and 16000000. At constant quality a lone buffer has no rate to work against, and today it is not passed at all. The helper returns zeros there, so that case keeps its current result as well.

The values for a capped constant-quality export show the main difference. Take `bitRate` 0, `crf` 18, `maxRate` 12000000 and `bufferSize` 24000000. Now only `crf` 18 reaches libx264. Afterwards `crf` 18 still does, and `rc_max_rate` is 12000000 with `rc_buffer_size` 24000000. For the earlier average-rate example, `rc_buffer_size` becomes 12000000 instead of 0, so its ceiling takes effect.

Existing exports should be unaffected. With the default settings the helper returns two zeros, which are also libavcodec's defaults for these fields, and `crf` 18 is passed as before. An average-rate export with positive values that fit gets exactly the same three numbers. `export_target.cpp` hands its settings straight to this function, and its store previews probably use the average-rate mode with both ceiling values set; that is worth confirming. Negative values count as not given: a negative `maxRate` becomes 0, and a negative `bufferSize` falls back just as zero does.

A test can open the encoder and read the fields from the returned context, without encoding any pictures. It should pin down the capped constant-quality case, the one-second fallback in both modes, the lone buffer in both modes, the limit at 2147483647 and the zeros for default settings. It is best to check the limit on the derived values, because libx264 may adjust or reject extreme numbers when it opens. The comment above the branch ties the ceiling to `bitRate`, so it has to be rewritten, and the comment at the top of the file should mention the ceiling too.

@@ -1,7 +1,8 @@
 /*
  * Opens each export encoder (libx264 H.264, ProRes 4444 and AAC) on top of encoder_context's
  * steps. Each function allocates a context, sets codec fields and gathers private options into a
- * dictionary, then passes both to openEncoder, which frees the dictionary. The AAC rate and time
+ * dictionary, then passes both to openEncoder, which frees the dictionary. H.264 runs at constant
+ * quality or at an average rate, and either can be held under a rate ceiling. The AAC rate and time
  * base come from AudioReader::kSampleRate, so the reader's samples go to the encoder without
  * resampling.
  */
@@ -17,7 +18,36 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace kestro {
+
+namespace {
+
+// The limits of libx264's buffer verifier, in the types libavcodec keeps them in. A zero leaves
+// that limit unset.
+struct RateCeiling {
+    std::int64_t maxRate = 0;  // bit/s
+    int bufferSize = 0;        // bit
+};
+
+// The ceiling `settings` ask for, in either rate mode. libx264 ignores a maximum rate that comes
+// without a buffer, so a maxRate alone gets a buffer of one second at that rate.
+RateCeiling rateCeiling(const H264Settings& settings) {
+    constexpr std::int64_t kNone = 0;
+    constexpr std::int64_t kLargestBuffer = std::numeric_limits<int>::max();
+    const std::int64_t maxRate = std::max(settings.maxRate, kNone);
+    // A buffer alone makes libx264 hold an average rate constant; at constant quality there is no
+    // rate for it to hold.
+    if (settings.bitRate <= 0 && maxRate == 0) return {};
+    const std::int64_t buffer = settings.bufferSize > 0 ? settings.bufferSize : maxRate;
+    // libavcodec's field is an int: a larger buffer is cut to what fits, not wrapped.
+    return {maxRate, static_cast<int>(std::min(buffer, kLargestBuffer))};
+}
+
+}  // namespace
 
 Result<AVCodecContextPtr, MediaError> openH264Encoder(int width, int height, AVRational frameRate,
                                                       bool globalHeader,
@@ -30,15 +60,18 @@
     if (settings.threads > 0) c.thread_count = settings.threads;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "preset", settings.preset, 0);
-    // A positive bitRate selects average-rate control with a max rate and buffer, and crf is then
-    // not passed. With the default settings (bitRate 0), crf 18 goes to libx264.
+    // A positive bitRate selects average-rate control, and crf is then not passed. With the
+    // default settings (bitRate 0), crf 18 goes to libx264.
     if (settings.bitRate > 0) {
         c.bit_rate = settings.bitRate;
-        c.rc_max_rate = settings.maxRate;
-        c.rc_buffer_size = static_cast<int>(settings.bufferSize);
     } else {
         av_dict_set_int(&options, "crf", settings.crf, 0);
     }
+    // The ceiling applies to both modes: constant quality gives way only where it would be
+    // exceeded. The default settings have none.
+    const RateCeiling ceiling = rateCeiling(settings);
+    c.rc_max_rate = ceiling.maxRate;
+    c.rc_buffer_size = ceiling.bufferSize;
     if (settings.level > 0) c.level = settings.level;
     // "high" goes to libx264 as a private option, whatever level was set above.
     av_dict_set(&options, "profile", "high", 0);
